Some failures while setting a node's label or expanding by type leave the tree in a misleading state. When formatting a label fails, the row goes blank with no hint of what it was or why. It should keep the plain text that the format starts with and give the reason. Setting a label from plain text should not fail just because that text is enormous. If copying a label throws, the parent must still learn that its order may have changed. If expanding by type throws, the wait cursor must not stay on. Successful labels and expansions stay as they are.

The failures here have one thing in common: the code assumes that each step succeeds, and when one does not, something is silently left wrong. I see this in three places, which are formatting a label, copying a label, and expanding by type. None of them needs a new interface, because each can be put right where it occurs.

The formatting case is the one a user would see. `SetLabelFormat` calls `std::vsnprintf`, and when the result `n` is negative it builds an empty `std::string` and passes that to `SetLabel`. The row is then blank, which looks the same as a node whose label really is empty. The C library has normally stored a reason in `errno` by then, but nothing reads it.

A format can fail even with ordinary arguments. `vsnprintf` returns an `int`, so an output longer than `INT_MAX` cannot be reported, and the call fails with `EOVERFLOW`, even though only a buffer's worth of the output would ever be kept. That is rare, but it is exactly when someone looking at a damaged database needs to know what the row stands for.

I considered keeping the node's previous label on failure. That is worse than a blank one, because a stale label claims something that is no longer true, and a new node would show its placeholder. Throwing is no better, since the callers set labels as plain statements and probably do not expect an exception from a formatting problem. A label that describes its own failure fits a tree browser best.

The replacement label starts with the format's text up to the first `%`, because that part is constant and often names the kind of row. The program uses the format `Style Name: %s`, for example. If the name were over two gigabytes, the present lines give an empty label. The new lines give `Style Name: (label not available: Value too large for defined data type)` with glibc's wording for `EOVERFLOW`. A format that begins with `%s` has no such start, so its row shows just the part in parentheses.

The reason has to be read carefully. `errno` may hold a leftover value from earlier work, so I save it, set it to zero, make the call, and take the value straight afterwards. Then I put the saved value back, so that labelling a node does not disturb an error code that a caller still means to inspect. If the library fails without setting `errno`, the label says only `(label not available)`. For the message I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

The failure label should respect the same size limit as a formatted one. I therefore build the reason first, work out how much of the buffer remains, and cut the start of the format to that room. `TrimPartialCharacter` then drops a UTF-8 sequence that the cut leaves incomplete, as it already does for long formatted text. The terminating zero byte is counted as well, which is why the sum uses `kLabelBuffer - 1`.

`SetLabelText` can avoid the overflow altogether. With a negative `length` it formats with `"%s"`, so the library measures the whole text although most of it is thrown away. Passing `"%.*s"` with a precision of at most `kLabelBuffer` gives the same label. The precision has to be `kLabelBuffer` itself and not one less: a text that fills it makes `n` equal to `sizeof buffer`, so the `n >= sizeof buffer` test still sees a cut and still trims. For `"abc"` with length -1, `n` is 3 before and after, and the label is `abc`. For a three-gigabyte text, the present call fails and leaves a blank row, while the bounded call shows the beginning of the text. A null `text` still gives an empty label.

The copy in `SetLabel` is a different kind of failure. `OrderKeyChanging()` runs first, then `label_.Assign(text)`, and then `OrderKeyChanged()`. A long label is held on the heap, so `Assign` can probably throw `std::bad_alloc`, and in that case the second notice never goes out. The parent may keep an ordered index of its children, and that index relies on hearing about a relabelled child. Whether `Assign` leaves the old label or something else behind still has to be checked, so the safe course is to send `OrderKeyChanged()` either way and let the exception continue.

For that I use a `try` block with a rethrow in place of a guard object. `OrderKeyChanged()` may itself do work that can throw, and a destructor that throws during unwinding would end the program. The successful path still sends the notice exactly once, after the copy. A borrowed label makes no copy, so it does not have this allocation to worry about.

In `ExpandTypes`, `tree->BeginWait()` is matched by `tree->EndWait()` just before the final return. Between them are `tree->Expand(this)` and the recursive calls for the children, which read data and create nodes. If any of that throws, `EndWait` is skipped at each active level of the recursion, and the wait cursor stays on. A small scope object that calls `BeginWait` in its constructor and `EndWait` in its destructor settles this, in the same manner as the `CRedrawFreeze` class that the tree control already has. I leave the exception itself alone, because hiding a failed expansion would be misleading too.

Tests can pin most of this down. A fake platform that counts wait cursor calls, together with a child whose expansion throws, should end with equal counts. For `SetLabelText`, texts of 511, 512 and 513 bytes should keep their present labels, including one with a multi-byte character across the cut. The failed format is harder to provoke portably. A wide character that the current locale cannot convert, passed through `%ls`, usually does it without needing a huge string, and the test can then check that the constant start and the reason appear.

@@ -1,7 +1,12 @@
 #include "tree/TypedNode.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "treelist/TreeListCore.h"
 
@@ -25,6 +30,37 @@
         s.resize(i - 1);
     }
 }
+
+// The label shown in place of one that could not be formatted: the plain text the format
+// starts with, which often names the kind of row, then the reason (error is an errno value,
+// 0 when unknown). The start is cut where the whole would not fit the label buffer.
+std::string FailedFormatLabel(const char* format, int error) {
+    std::string reason = "(label not available";
+    if (error != 0) {
+        reason += ": ";
+        reason += std::generic_category().message(error);
+    }
+    reason += ')';
+    std::string text(format, std::strcspn(format, "%"));
+    const std::size_t room = kLabelBuffer - 1 - std::min(reason.size(), kLabelBuffer - 1);
+    if (text.size() > room) {
+        text.resize(room);
+        TrimPartialCharacter(text);
+    }
+    return text + reason;
+}
+
+// The wait cursor for a scope, taken back also when the scope is left by an exception.
+class WaitScope {
+public:
+    explicit WaitScope(CTreeListCore& tree) : tree_(tree) { tree_.BeginWait(); }
+    ~WaitScope() { tree_.EndWait(); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    CTreeListCore& tree_;
+};
 } // namespace
 
 CTypedNode::CTypedNode(CTreeListNode* parent) : CTreeListNode(parent) {}
@@ -37,7 +73,13 @@
 
 void CTypedNode::SetLabel(std::string_view text) {
     OrderKeyChanging();
-    label_.Assign(text);
+    try {
+        label_.Assign(text);
+    } catch (...) {
+        // Whatever label the failed copy left, the parent must not trust the old order.
+        OrderKeyChanged();
+        throw;
+    }
     OrderKeyChanged();
 }
 
@@ -51,9 +93,18 @@
     char buffer[kLabelBuffer];
     va_list args;
     va_start(args, format);
+    // Cleared first, so that a reason found after a failure is this call's own.
+    const int savedErrno = errno;
+    errno = 0;
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int error = errno;
     va_end(args);
-    std::string text = n < 0 ? std::string() : std::string(buffer);
+    errno = savedErrno;
+    if (n < 0) {
+        SetLabel(FailedFormatLabel(format, error));
+        return;
+    }
+    std::string text(buffer);
     if (n >= static_cast<int>(sizeof buffer)) {
         TrimPartialCharacter(text);
     }
@@ -63,11 +114,12 @@
 void CTypedNode::SetLabelText(const char* text, int length) {
     if (!text) {
         SetLabel("");
-    } else if (length < 0) {
-        SetLabelFormat("%s", text);
-    } else {
-        SetLabelFormat("%.*s", length, text);
+        return;
     }
+    // No more is read than shows that the text must be cut: the length of an enormous text
+    // would not fit the formatter's int result, and the label would fail.
+    const int limit = static_cast<int>(kLabelBuffer);
+    SetLabelFormat("%.*s", length < 0 ? limit : std::min(length, limit), text);
 }
 
 int CTypedNode::Compare(const CTreeListNode& other) const {
@@ -110,7 +162,7 @@
     if (!tree || !types.Contains(type_)) {
         return true;
     }
-    tree->BeginWait();
+    const WaitScope wait(*tree);
     if (!HasChildren()) {
         tree->Expand(this);
     }
@@ -119,6 +171,5 @@
             typed->ExpandTypes(types);
         }
     }
-    tree->EndWait();
     return true;
 }
